The two functions that scan the coverage texture, footprint_reach and footprint_holds_pick, are hard to read. The choice of a texel's farther edge is a dense conditional written out once for u and once for v, and the search window is computed inside the loop headers. Make both scans readable, with the per-axis arithmetic stated once and the window named, while every result stays exactly the same.

Both functions walk texels of the coverage and test whether alpha is at least 0.5, but the geometry around that test is buried. In footprint_reach, the u and v lines each hold a conditional that picks x or x + 1 (y or y + 1), a division by the texture size and a subtraction of 0.5. They are the same formula on two axes, so a reader has to compare them symbol by symbol to be sure of that. In footprint_holds_pick, the loop headers combine std::max, std::min, a truncating int conversion and the centre 0.5f * h or 0.5f * w, and the centre is then spelled out again for dx and dy.

For footprint_reach I want a small local lambda that takes a texel index and the number of texels along the axis, and returns the offset from the centre of the texel's farther edge. The formula then stands once, with its explanation beside it. I keep it local because no other code needs it. A shorter form with an absolute value, the distance of the texel centre plus half a texel, is tempting, but it rounds differently in float and could change the reach in the last bit. I therefore keep the same comparison, division and subtraction. I also turn the negated test followed by continue into a plain positive test. A NaN alpha fails the >= comparison in both forms, so such a texel is still left out.

For footprint_holds_pick I name the centre and the inclusive first and last column and row before the loops. The clamping stays as it is: the int conversion truncates toward zero, std::max brings a negative start to 0, and std::min holds the end at w - 1 or h - 1. The bounds are now computed once instead of the upper one being evaluated at each step, which makes no difference because nothing in the loops changes the size. The distance test still decides which texels of that window count, and the rows are still visited in the same order.

Take a 4 by 4 coverage where only texel (0, 3) is covered. Today u is 0 / 4 - 0.5 = -0.5 and v is 4 / 4 - 0.5 = 0.5, so reach2 is 0.5, and the lambda gives the same two offsets. For a 512 by 512 coverage with PICK_REACH_TEXELS at 2.5, the centre is 256 and the window runs from 253 to 258 on both axes, before and after. Halving an integer size of this order is exact in float, so naming the centre introduces no rounding.

The signatures stay as they are, so callers such as StateParamSrc, which tests footprint_holds_pick on its source texture, need no change. A test worth having would pin texels on both sides of the centre, an odd width where the middle texel's centre falls exactly on the centre and the larger edge is taken, and a texture narrower than the window so that both clamps apply.

@@ -116,14 +116,20 @@
 
 // The largest distance from (0.5, 0.5) of a corner of a covered texel (alpha at least 0.5).
 float footprint_reach(const RAVLO::TextureObject4f& coverage) {
+    const int w = coverage.width_, h = coverage.height_;
+    // Along an axis of n texels, the offset from the centre of texel i's edge farther from it; the
+    // farther edges of both axes meet in the texel's farthest corner.
+    const auto far_edge = [](int i, int n) {
+        const int edge = i + 0.5f < 0.5f * n ? i : i + 1;
+        return edge / float(n) - 0.5f;
+    };
     float reach2 = 0.0f;
-    for (int y = 0; y < coverage.height_; ++y)
-        for (int x = 0; x < coverage.width_; ++x) {
-            if (!(coverage.texel(x, y)[3] >= 0.5f)) continue;
-            // The corner farthest from the centre in each direction.
-            const float u = (x + 0.5f < 0.5f * coverage.width_ ? x : x + 1) / float(coverage.width_) - 0.5f;
-            const float v = (y + 0.5f < 0.5f * coverage.height_ ? y : y + 1) / float(coverage.height_) - 0.5f;
-            reach2 = std::max(reach2, u * u + v * v);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (coverage.texel(x, y)[3] >= 0.5f) {
+                const float u = far_edge(x, w), v = far_edge(y, h);
+                reach2 = std::max(reach2, u * u + v * v);
+            }
         }
     return std::sqrt(reach2);
 }
@@ -134,9 +140,14 @@
     const int w = coverage.width_, h = coverage.height_;
     if (w <= 0 || h <= 0 || coverage.data_.size() != std::size_t(w) * std::size_t(h)) return false;
     const float reach = PICK_REACH_TEXELS;
-    for (int y = std::max(0, int(0.5f * h - reach)); y <= std::min(h - 1, int(0.5f * h + reach)); ++y)
-        for (int x = std::max(0, int(0.5f * w - reach)); x <= std::min(w - 1, int(0.5f * w + reach)); ++x) {
-            const float dx = x + 0.5f - 0.5f * w, dy = y + 0.5f - 0.5f * h;
+    const float cx = 0.5f * w, cy = 0.5f * h;
+    // The columns and rows that can hold a texel within reach of the centre, cut to the texture;
+    // both ends are included.
+    const int x_first = std::max(0, int(cx - reach)), x_last = std::min(w - 1, int(cx + reach));
+    const int y_first = std::max(0, int(cy - reach)), y_last = std::min(h - 1, int(cy + reach));
+    for (int y = y_first; y <= y_last; ++y)
+        for (int x = x_first; x <= x_last; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             if (dx * dx + dy * dy <= reach * reach && coverage.texel(x, y)[3] >= 0.5f) return true;
         }
     return false;
